Result texts are copied more often than they need to be on their way to the list. Each piece of a text is assembled in one string and then copied into a second one to show its TABs, and all items of a text are collected before the window gets the first. The service header, the check result block and the full result text are also pieced together from temporaries or grown step by step. Build these texts directly in their final string, and hand each item to the window as soon as it is ready. All wording, item order and padding must stay exactly as they are.

The output is right today; what bothers me is how it is produced. SplitResultItems keeps a string called pending, appends the trimmed piece to it, and then passes it to TabsToBlanks, which builds a second string one character at a time. Every item is therefore written twice, even when it holds no TAB at all, which is probably the usual case.

AddResultLine adds another layer. It loops over the vector that SplitResultItems returns, so every item of a text exists in memory before AppendResultItem receives the first one. For a one-line result that hardly matters. For a long multi-line message it means a second full copy of the text, held only to be walked once and thrown away.

The two formatters have the same habit on a smaller scale. ServiceHeaderText takes finished strings from PadRight and PadLeft and joins them with operator+. CheckResultBlock has three return statements that each join the same opening, the target and a verdict word, so the shared wording is spelled three times. A change to that opening would have to be made three times without a slip.

The cause is that the helpers return strings when their callers want to add to one. I turn them round, so that each helper takes the string under construction and appends to it. AppendShown replaces TabsToBlanks, and AppendPadRight and AppendPadLeft replace the padding pair. Their inputs become std::u16string_view, so a piece of the text can be passed on without being copied first.

The splitting loop moves into a function template, ForEachResultItem, which calls put with each item as soon as it is made. SplitResultItems has to stay, because it is a public function and the tests call it directly with a text and a prefix. It becomes a thin collector that pushes each item into its vector, while AddResultLine passes a lambda that calls m_view.AppendResultItem. Both go through one loop, so the tests on SplitResultItems still cover the rules that the window gets.

I considered having AddResultLine run its own loop and leaving SplitResultItems alone. That would put the trimming and prefix rules in two places, and they are just subtle enough to drift apart. A std::function parameter would also work, but the template costs nothing at the call and stays in the anonymous namespace, so no declaration elsewhere is needed.

The prefix needs the most care. Today pending starts as the prefix, and an item is made whenever pending is not empty. The first piece therefore yields an item if either the prefix or the piece has content, and after that pending starts out empty. The new condition tests prefix and piece separately and resets prefix to an empty view once an item has been made. If the prefix is empty from the start, the reset changes nothing.

Take the text "x  \n\ny" with the prefix "P". At present the first piece gives "Px", the empty second piece is dropped because pending was cleared, and the third gives "y". In the new loop the first piece is "x" and prefix is "P", so put receives "Px". The second piece is empty and so is prefix, so nothing is made, and the third gives "y". Empty text never enters the loop in either form, so it still yields no items and the prefix is lost.

TABs behave the same too. With "a\tb" and prefix "P", the present code first builds the four characters "Pa\tb" and then copies them into the seven characters "Pa    b". The new code reserves four characters, appends "P", then "a", four blanks and "b" to the same string, and ends with the same seven characters. The reserve is still only a lower bound when TABs occur. I accept that, because counting TABs beforehand would mean an extra pass over every piece. A TAB inside the prefix is also expanded, as it is now, since AppendShown runs over both parts.

The padding keeps its boundary: blanks are added only while the text is shorter than the width, and a longer text is never cut. For port "25" and word "POP" the header is "## POP   チャレンジ ##  port：  25" both before and after. The two adjacent literals around the second "##" become one literal with two blanks in it, which is easy to mistype, so a test on the whole string is worth having.

CheckResultBlock writes its opening once and then branches. A failure with an empty message takes the single-line form, so target "h1" gives "---- h1 -- ［応答なし］  " with no CR LF, as today. Every other case appends the verdict word, CR LF and the message. A pass with an empty message therefore still ends in CR LF, which the comment above the function promises. The check output also returns this block directly, so its exact characters matter outside the window as well.

GetResultText can work out its size in advance. I keep the vector from ResultItems in a local, sum the item lengths plus two for each CR LF, and reserve that. For the items "a" and a lone CR the sum is 6, and the result "a\r\n\r\r\n" has exactly 6 characters. ResultItems is still called once, so the view does no extra work.

One difference does follow from handing items over early: the view receives the first item before the later ones exist. If memory ran out halfway through a text, the list would keep the items already added, where today it would get none of that text. I consider that acceptable for a result list. The views refer to text and to the local prefix in AddResultLine, and both live until the loop ends. The log write still comes before the loop and DoEventsIfDue still comes after it, so the order of logging, listing and pumping events does not move.

The tests should pin the items for a prefix with an empty first piece, for a piece made only of blanks, for "a \r\n" keeping its blank before the CR, and for TABs at the start, in the middle and at the end. I would also check through a recording view that AddResultLine appends the same items as SplitResultItems returns for the same text and prefix. The opening comment names SplitResultItems as the step between logging and listing, so it needs rewording to say that the items are appended as they are made.

@@ -1,11 +1,14 @@
 /*
  * Keeps the formatting rules for the main window's result list, status line and lamps as free
  * functions, and ResultReport applies them through a ResultView. Each text is logged first, then
- * split into list items by SplitResultItems and appended one item at a time, followed by a paced
+ * split into list items that are appended one at a time as they are made, followed by a paced
  * event pump. PutCheckResult lowers the caller's service and overall flags before it writes the
  * block and colours the lamp, so the lamp already sees the lowered flag.
  */
 #include "diag/resultreport.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/appstate.h"
 #include "util/clock.h"
@@ -18,68 +21,86 @@
 // The list box shows a TAB as this many blanks.
 constexpr std::u16string_view kTabAsBlanks = u"    ";
 
-// Each TAB becomes four blanks, so the reserved size is only a lower bound.
-std::u16string TabsToBlanks(const std::u16string& item) {
-  std::u16string out;
-  out.reserve(item.size());
-  for (char16_t c : item) {
-    if (c == u'\t')
-      out += kTabAsBlanks;
-    else
-      out += c;
+// Appends text to out with each TAB as four blanks; the runs between TABs are copied whole.
+void AppendShown(std::u16string& out, std::u16string_view text) {
+  for (size_t tab = text.find(u'\t'); tab != std::u16string_view::npos; tab = text.find(u'\t')) {
+    out += text.substr(0, tab);
+    out += kTabAsBlanks;
+    text.remove_prefix(tab + 1);
   }
-  return out;
+  out += text;
 }
 
-// Text at or past the width is returned as is, never cut.
-std::u16string PadRight(std::u16string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), u' ');
-  return text;
+// Text at or past the width is appended as is, never cut.
+void AppendPadRight(std::u16string& out, std::u16string_view text, size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), u' ');
 }
 
-std::u16string PadLeft(const std::u16string& text, size_t width) {
-  // PadLeft(u"25", 4) gives two blanks and then "25".
-  if (text.size() >= width) return text;
-  return std::u16string(width - text.size(), u' ') + text;
+void AppendPadLeft(std::u16string& out, std::u16string_view text, size_t width) {
+  // Width 4 makes two blanks and then "25" of u"25".
+  if (text.size() < width) out.append(width - text.size(), u' ');
+  out += text;
 }
-
-}  // namespace
 
 // The prefix joins the first piece only. Only blanks are trimmed, and a CR stops the trim, so "a
 // \r\n" keeps its blank. Example: "x  \n\ny" with prefix "P" gives "Px", then drops the empty
 // piece, then gives "y". Empty text gives no items, so the prefix is lost, and a final LF adds no
 // empty item.
-std::vector<std::u16string> SplitResultItems(const std::u16string& text, const std::u16string& prefix) {
-  std::vector<std::u16string> items;
-  std::u16string pending = prefix;
+// Each item is handed to put as soon as it is made.
+template <typename Put>
+void ForEachResultItem(std::u16string_view text, std::u16string_view prefix, Put put) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t lf = text.find(u'\n', pos);
     size_t end = lf == std::u16string::npos ? text.size() : lf;
     size_t cut = end;
     while (cut > pos && text[cut - 1] == u' ') --cut;
-    pending.append(text, pos, cut - pos);
-    if (!pending.empty()) {
-      items.push_back(TabsToBlanks(pending));
-      pending.clear();
+    const std::u16string_view piece = text.substr(pos, cut - pos);
+    if (!prefix.empty() || !piece.empty()) {
+      std::u16string item;
+      item.reserve(prefix.size() + piece.size());  // a lower bound: TABs grow
+      AppendShown(item, prefix);
+      AppendShown(item, piece);
+      put(std::move(item));
+      prefix = {};
     }
     pos = end + 1;
   }
+}
+
+}  // namespace
+
+// Collects what ForEachResultItem makes of the text.
+std::vector<std::u16string> SplitResultItems(const std::u16string& text, const std::u16string& prefix) {
+  std::vector<std::u16string> items;
+  ForEachResultItem(text, prefix, [&items](std::u16string item) { items.push_back(std::move(item)); });
   return items;
 }
 
 std::u16string ServiceHeaderText(const std::u16string& port, const std::u16string& serviceWord) {
   // "POP" is padded to "POP  " and port "25" to "  25", keeping the headers of different services
   // in one column.
-  return u"## " + PadRight(serviceWord, 5) + u" チャレンジ ## " + u" port：" + PadLeft(port, 4);
+  std::u16string header = u"## ";
+  AppendPadRight(header, serviceWord, 5);
+  header += u" チャレンジ ##  port：";
+  AppendPadLeft(header, port, 4);
+  return header;
 }
 
 // A pass always has a second line, even an empty one; a failure without a message is the
 // single-line form, with no CR LF.
 std::u16string CheckResultBlock(const std::u16string& target, bool verdict, const std::u16string& message) {
-  if (verdict) return u"---- " + target + u" -- 【正常】  " + u"\r\n" + message;
-  if (!message.empty()) return u"---- " + target + u" -- 【異常】  " + u"\r\n" + message;
-  return u"---- " + target + u" -- ［応答なし］  ";
+  std::u16string block = u"---- ";
+  block += target;
+  block += u" -- ";
+  if (!verdict && message.empty()) {
+    block += u"［応答なし］  ";
+    return block;
+  }
+  block += verdict ? u"【正常】  \r\n" : u"【異常】  \r\n";
+  block += message;
+  return block;
 }
 
 LampColour ServiceLampColour(int index, bool verdict, bool serviceFlag) {
@@ -97,7 +118,7 @@
   const std::u16string prefix = noTimestamp ? std::u16string() : TimeStamp() + u" * ";
   // The log line is on disk before its items can be shown.
   if (text != u"\r\n" && !xNullTrim(text).empty() && !noLog) WriteLog(ProgramName(), text);
-  for (const std::u16string& item : SplitResultItems(text, prefix)) m_view.AppendResultItem(item);
+  ForEachResultItem(text, prefix, [this](const std::u16string& item) { m_view.AppendResultItem(item); });
   // Lines come in quick succession during a run: one repaint for those of
   // the last few milliseconds, not one per line.
   DoEventsIfDue();
@@ -135,8 +156,12 @@
 }
 
 std::u16string ResultReport::GetResultText() const {
+  const std::vector<std::u16string> items = m_view.ResultItems();
+  size_t size = 0;
+  for (const std::u16string& item : items) size += item.size() + 2;  // 2 for the CR LF
   std::u16string all;
-  for (const std::u16string& item : m_view.ResultItems()) {
+  all.reserve(size);
+  for (const std::u16string& item : items) {
     all += item;
     all += u"\r\n";
   }
